The local server tests start TXCamSim.exe through one CAM ProgID only, the one in `kQrcamProgId`. The fixture always puts the run's class behind that ProgID, so activation through `kTornixProgId` goes untested, although clients may look for the server under either name. We want tests that can choose the ProgIDs for a run. They should cover a run registered under both ProgIDs, with both removed afterwards, and a run registered under the second ProgID alone that starts the server, answers a call and ends normally. Existing tests should keep registering and connecting as they do today.

The limit sits in the fixture. `Register` builds the scenario text with a fixed `progid QRCAM.TXApp` line, and `Connect` passes `camsim::kQrcamProgId` to `CLSIDFromProgID`. `ConnectToNewServer` calls `Connect()` with nothing to choose. A test therefore has no direct way to activate the server under the other name, even though `kTornixProgId` is declared beside the first constant and the scenario format allows the `progid` key to be repeated.

A test could put a second `progid` line into `scenario_text` by hand, because `Register` pastes that text in as it stands. That would cover a run with both ProgIDs, but not one with the second alone, since the fixed line is always written. Each such test would also have to spell out `clsid_` again, and `Connect` would still use the first name. I prefer to give `Register` a list of ProgIDs and to give `Connect` and `ConnectToNewServer` a ProgID parameter. All three default to `kQrcamProgId`, so calls without the new argument compile and mean what they mean today.

For the default list the scenario file must come out the same. Take a class id of `{11111111-2222-3333-4444-555555555555}` and an empty scenario text. The present code writes a `class` line with that id, then `progid QRCAM.TXApp` with the same id, then the `journal` line. The new code writes the `class` line, runs the loop once, and then appends the scenario text and the `journal` line, which gives the same three lines in the same order. With a list holding only `kTornixProgId`, the middle line becomes `progid TORNIX.TXApp = {11111111-2222-3333-4444-555555555555}`, and no line for the first ProgID is written.

`Connect` keeps its two steps, the ProgID lookup and then `CoCreateInstance` with `CLSCTX_LOCAL_SERVER`, because the test should take the same road as the add-in. It also keeps the check that the class found is `clsid_`. That check matters more now, since a ProgID left over from something else would otherwise start the wrong class. I add the ProgID to the lookup's failure message, so that a failed lookup says which name was missing.

The first new case registers both ProgIDs for one class and reads both `CLSID` keys back. It then drops the registration and expects `<missing>` for each. This pins down that two names can share one class and that removal covers the whole list. It starts no server, because the registry alone answers the question.

The second new case registers `kTornixProgId` alone. It first checks that the first ProgID is absent, since the registration removes a CAM ProgID that the scenario leaves out. Without that check, a connection could not be told apart from one that had both names available. It then starts a server, asks for a version text the scenario sets, releases the object and waits for exit code 0. The journal should hold exactly `CreateInstance` with the run's class id, `CamGetVersionText`, and `ServerExit` with `0`.

I deliberately do not connect through both ProgIDs within one run. Whether a second connection reaches the running server or starts another depends on how the server registers its class object, and I would have to check that before expecting either outcome. Connecting under one name per run avoids the question and still exercises the second name from lookup to server exit.

Reading a ProgID's class needs the same key suffix several times, so a small fixture helper builds the path from the ProgID constant and hands it to `ReadDefault`. The comment at the top says each run points one named ProgID at its own class id, which would no longer be accurate, so it has to speak of the run's CAM ProgIDs. The reason given there, stale class objects in Wine's rpcss, applies to the class id whichever name leads to it, so the new cases keep using `clsid_`.

@@ -2,7 +2,7 @@
 // processes by the type-library marshaler, optional methods looked up in the server, and a fault
 // in the server that comes back as a dead server instead of a hang.
 //
-// Each run points QRCAM.TXApp at a class id made for it: Wine 8's rpcss keeps the class objects
+// Each run points its CAM ProgIDs at a class id made for it: Wine 8's rpcss keeps the class objects
 // of a process that died and would hand a fixed class id's stale entry to the next run.
 #include "CamTestSupport.h"
 
@@ -68,13 +68,15 @@
         ::CoUninitialize();
     }
 
-    // Registers TXCamSim.exe with the scenario text, this run's class behind QRCAM.TXApp and the
-    // journal file.
-    void Register(const std::string& scenario_text) {
+    // Registers TXCamSim.exe with the scenario text, this run's class behind each of the ProgIDs
+    // and the journal file.
+    void Register(const std::string& scenario_text,
+                  const std::vector<std::wstring>& prog_ids = {camsim::kQrcamProgId}) {
         const std::string clsid = Narrow(GuidText(clsid_));
-        scenario_file_ = folder_.WriteFile(L"scenario.txt", "class = " + clsid + "\nprogid QRCAM.TXApp = " + clsid +
-                                                               "\n" + scenario_text + "journal = " + Narrow(journal_) +
-                                                               "\n");
+        std::string text = "class = " + clsid + "\n";
+        for (const std::wstring& prog_id : prog_ids) text += "progid " + Narrow(prog_id) + " = " + clsid + "\n";
+        text += scenario_text + "journal = " + Narrow(journal_) + "\n";
+        scenario_file_ = folder_.WriteFile(L"scenario.txt", text);
         camsim::CamScenario scenario;
         std::wstring error;
         ASSERT_TRUE(camsim::LoadCamScenarioFile(scenario_file_, scenario, error)) << Narrow(error);
@@ -83,10 +85,13 @@
         ASSERT_EQ(registration_->status(), S_OK);
     }
 
+    // The class id text the registry holds for a ProgID.
+    static std::wstring ClassBehind(const std::wstring& prog_id) { return ReadDefault(prog_id + L"\\CLSID"); }
+
     // As the add-in connects: ProgID, then a local server only.
-    ComPtr<ITXApp> Connect() {
+    ComPtr<ITXApp> Connect(const wchar_t* prog_id = camsim::kQrcamProgId) {
         CLSID clsid{};
-        EXPECT_EQ(::CLSIDFromProgID(camsim::kQrcamProgId, &clsid), S_OK);
+        EXPECT_EQ(::CLSIDFromProgID(prog_id, &clsid), S_OK) << Narrow(prog_id);
         EXPECT_EQ(clsid, clsid_);
         ComPtr<ITXApp> app;
         EXPECT_EQ(::CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(ITXApp), app.put_void()), S_OK);
@@ -100,9 +105,9 @@
     }
 
     // As Connect(), and the process of the server it started.
-    ComPtr<ITXApp> ConnectToNewServer(UniqueHandle& server) {
+    ComPtr<ITXApp> ConnectToNewServer(UniqueHandle& server, const wchar_t* prog_id = camsim::kQrcamProgId) {
         const std::set<DWORD> before = camtest::CamSimServersStartedHere();
-        ComPtr<ITXApp> app = Connect();
+        ComPtr<ITXApp> app = Connect(prog_id);
         server = camtest::NewCamSimServer(before);
         EXPECT_TRUE(server) << "expected one new TXCamSim.exe started by this process";
         return app;
@@ -146,6 +151,36 @@
     registration_.reset();
     EXPECT_EQ(ReadDefault(clsid_key + L"\\LocalServer32"), L"<missing>");
     EXPECT_EQ(ReadDefault(L"QRCAM.TXApp\\CLSID"), L"<missing>");
+}
+
+TEST_F(CamSimServer, RegistrationPutsBothProgIdsOnOneClassAndRemovesBoth) {
+    Register("", {camsim::kQrcamProgId, camsim::kTornixProgId});
+    EXPECT_EQ(ClassBehind(camsim::kQrcamProgId), GuidText(clsid_));
+    EXPECT_EQ(ClassBehind(camsim::kTornixProgId), GuidText(clsid_));
+
+    registration_.reset();
+    EXPECT_EQ(ClassBehind(camsim::kQrcamProgId), L"<missing>");
+    EXPECT_EQ(ClassBehind(camsim::kTornixProgId), L"<missing>");
+}
+
+TEST_F(CamSimServer, StartsThroughTheSecondProgIdWhenItIsTheOnlyOne) {
+    Register("version = second 1.0\n", {camsim::kTornixProgId});
+    EXPECT_EQ(ClassBehind(camsim::kQrcamProgId), L"<missing>") << "left out by the scenario";
+    UniqueHandle server;
+    ComPtr<ITXApp> app = ConnectToNewServer(server, camsim::kTornixProgId);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(server);
+    UniqueBstr version;
+    EXPECT_EQ(app->CamGetVersionText(version.put()), S_OK);
+    EXPECT_EQ(ToWstring(version.get()), L"second 1.0");
+
+    app = nullptr;
+    EXPECT_EQ(camtest::WaitForServerEnd(server), 0u);
+    EXPECT_THAT(ReadCamJournalFile(journal_), JournalIs({
+                                                  {L"CreateInstance", {GuidText(clsid_)}},
+                                                  {L"CamGetVersionText", {}},
+                                                  {L"ServerExit", {L"0"}},
+                                              }));
 }
 
 TEST_F(CamSimServer, CallsCrossProcessesAndTheServerEndsWithItsLastObject) {
